When the tray panel cannot be opened properly, the program carries on as if it had been. If showing it or starting its dismissal watch fails, the page is still told that the panel opened, and the user's click achieves nothing. If moving or resizing fails, presses are judged against a rectangle the panel does not occupy. Most of these failures leave no trace, and the watch message omits the reason.

A failed opening should put the panel away and bring up the main window instead. Dismissal should follow the panel's real rectangle, and failed window operations should be reported with their reason.

The tray panel code calls several operations that return a `Status` and casts most of the results to `void`. That applies to `show_window`, `hide_window`, `set_position_physical` and `set_size_physical`. The only failure that gets a diagnostic is `input_watch::start`, and even there the text stops at the fact and leaves out `watch.error()`. The missing messages are the smaller problem. The larger one is that later steps rely on the earlier ones having worked.

The clearest case is `keep_tray_panel_topmost`. It returns `void`, so `show_tray_panel` cannot learn what happened inside it. When the watch cannot start, the panel is hidden again, yet the caller goes on to emit `kTrayOpenEvent`. The page is told that it is open while its window is hidden. The render flag was also set to true just before the call, and the failure branch does not lower it again.

A failed `show_window` goes wrong in a similar way. The function discards the result and starts an input watch for a panel that is not on screen. That watch then runs its thread until a press, Escape or a later hide ends it. The same event goes to the page afterwards. So I want the function to return whether the panel is really up and watched, and I want the caller to emit only in that case.

Next comes the question of what the user should get. Hiding the panel and stopping there is tidy, but on a display without XInput 2 every click on the icon would make the panel appear briefly and vanish, with nothing else happening. `show_tray_panel` already receives a `show_main` hook, probably because a click without any panel window brings up the main window. Using the same hook for a failed showing gives the click a useful result and needs no new concept.

For the clean-up I prefer `hide_tray_panel` over another bare `hide_window`. It moves the generation on, hides the window, retires the watch and lowers the render flag, which is everything that a failed showing has to undo. The present failure branch does only one of those four things. Calling the existing function also means that the two ways of putting the panel away cannot drift apart.

The present failure branch hides the panel only while `g_panel_generation` still equals the value taken at the start. I keep that condition in a small function, `abandon_showing`, which returns early when a newer showing has taken over. Everything here is meant to run on the main thread, so the case is unlikely, but the comment states it as a rule and dropping it would be a silent loss. With the early return, the main window does not come up over a newer panel either.

The placement code has a subtler fault. It ignores the results of the move and the resize, then records the requested rectangle as the panel's rectangle. The watch uses that rectangle to decide whether a press is outside. If either operation fails, the watch compares presses with an area where the panel is not.

Suppose the placement asks for 360 by 520 at (1500, 500) and the window stays at (100, 100) because the move fails while the resize works. Today the recorded rectangle starts at x = 1500, so a press at (150, 150), which is inside the visible panel, counts as outside and dismisses it. A press at (1600, 600), which is on something else, counts as inside and leaves the panel open. With the present rectangle recorded instead, the first press is inside and the second is outside, provided the icon is not under it.

The code for reading the window's real rectangle already exists, in the branch for a click that no monitor holds. I let that branch serve both situations: no placement, and a placement that did not take effect. I considered abandoning the showing when a move fails, but a panel in the wrong place is still usable, so that would be harsher than the fault deserves. The rounded shape then has to follow the recorded width and height, because a shape cut for the requested size could clip a window that kept another one. When both operations succeed, the recorded values equal the placement, so the shape is the same as today. Without a placement the shape is left alone, also as today.

The branch without a native window needs the same care. It discards the result of `show_window` and emits the event regardless. I take the generation before showing and call `abandon_showing` when the showing fails, so this path ends like the other one. It also has a reason in `native.error()` that nobody reads. A headless application has no native windows by design, so reporting it there would be noise, and I report it only when `backend_kind()` is `gtk`.

For the messages, one helper is enough. `succeeded` takes the name of the step and its `Status`, writes one line when the step failed, and returns whether it went well. The component stays "tray" and the wording follows the existing "Could not" form. If `show_window` fails with the reason "no such window", today nothing is written, and afterwards the line reads "Could not show the tray panel: no such window". The existing watch message keeps its words and gains a colon and the reason.

The two places that hide the panel, `dismiss` and `hide_tray_panel`, report a failed hide but otherwise carry on as they do now. I thought about keeping the watch alive after a failed hide so that another press could retry. The likely cause of that failure is a missing window, though, and then the watch would only run on for nothing. One consequence is that a failed showing of a missing window can produce two lines, one for the show and one for the hide. Both are true, and the first names the cause.

Callers keep their signatures, since `show_tray_panel` and `hide_tray_panel` do not change theirs. The functions whose parameters or return type change are local to this file. What a caller can notice is confined to failures: the main window hook runs, the open event is not sent, and the generation moves once more because of the hide. A successful opening still moves the generation once on the native path and emits the event as before.

A headless test can pin down the ordinary case: with a panel window present, the open event is sent once and the `show_main` hook is not called. On a display without XInput 2, the native path should leave the panel hidden, call the hook once, send no open event and move the generation by two. A refused move is harder to provoke from outside, because the operations come straight from `gtk_window_ops`, so that part rests mainly on reading the code.

@@ -85,6 +85,13 @@
     }
 };
 
+// Whether a window operation went well; a failed one is reported with the shell's reason. step
+// completes "Could not ...".
+bool succeeded(const char* step, const Status& status) {
+    if (!status) diag("tray", std::string("Could not ") + step + ": " + status.error());
+    return status.has_value();
+}
+
 // The hide a press or Escape asks for: only while the generation is the one the watch started with;
 // it moves no generation on.
 void dismiss(shell::App& app, std::uint64_t generation) {
@@ -92,13 +99,23 @@
     // may happen between the press and the task.
     app.post([&app, generation] {
         if (g_panel_generation.load() != generation) return;
-        (void)app.hide_window(kTrayPanel);
+        succeeded("hide the tray panel", app.hide_window(kTrayPanel));
         retire_watch(app);
     });
 }
 
-// Shows the panel on top without focusing it and starts the watch that hides it again.
-void keep_tray_panel_topmost(shell::App& app, GtkWindow* window, PanelRect panel, PanelRect icon) {
+// Ends a showing that failed: the panel is put away and the main window comes up instead, so that
+// the click still has a result. A newer showing is left alone.
+void abandon_showing(shell::App& app, std::uint64_t generation, const ShowMain& show_main) {
+    if (g_panel_generation.load() != generation) return;
+    hide_tray_panel(app);
+    if (show_main) show_main(app);
+}
+
+// Shows the panel on top without focusing it and starts the watch that hides it again. False when
+// either fails; the showing has then been abandoned.
+bool keep_tray_panel_topmost(shell::App& app, GtkWindow* window, PanelRect panel, PanelRect icon,
+                             const ShowMain& show_main) {
     // The value after the increment is this showing's generation; callbacks of any older watch now
     // see a mismatch.
     const std::uint64_t generation = g_panel_generation.fetch_add(1) + 1;
@@ -106,7 +123,11 @@
     // The panel is shown without taking focus, so keyboard focus stays where it was.
     gtk_window_set_focus_on_map(window, FALSE);
     gtk_window_set_accept_focus(window, FALSE);
-    (void)app.show_window(kTrayPanel);
+    // A panel that is not on screen needs no watch.
+    if (!succeeded("show the tray panel", app.show_window(kTrayPanel))) {
+        abandon_showing(app, generation, show_main);
+        return false;
+    }
     shell::App* a = &app;
     input_watch::Handlers handlers;
     handlers.on_press = [a, generation, panel, icon](std::int32_t x, std::int32_t y) {
@@ -118,12 +139,11 @@
         if (g_panel_generation.load() == generation) dismiss(*a, generation);
     };
     auto watch = input_watch::start(std::move(handlers));
-    // Without a watch nothing would hide the panel again, so it is hidden at once, unless a newer
-    // showing has taken over.
+    // Without a watch nothing would hide the panel again, so the showing is abandoned at once.
     if (!watch) {
-        if (g_panel_generation.load() == generation) (void)app.hide_window(kTrayPanel);
-        diag("tray", "Could not install Zarvel tray dismissal handlers");
-        return;
+        diag("tray", "Could not install Zarvel tray dismissal handlers: " + watch.error());
+        abandon_showing(app, generation, show_main);
+        return false;
     }
     auto d = dismissal(app);
     std::unique_ptr<input_watch::Watch> old;
@@ -133,6 +153,7 @@
         // released.
         old = std::exchange(d->watch, std::move(*watch));
     }
+    return true;
 }
 
 // Clips the window to the rounded shape, one rectangle per row (in GDK's logical units).
@@ -203,7 +224,7 @@
     // Moving the generation on first makes any dismiss task already posted by the old watch do
     // nothing.
     g_panel_generation.fetch_add(1);
-    (void)app.hide_window(kTrayPanel);
+    succeeded("hide the tray panel", app.hide_window(kTrayPanel));
     retire_watch(app);
     render::render_flag(app, kTrayPanel, false);
 }
@@ -227,28 +248,45 @@
     auto native = native_frame::find_native_window(app, kTrayPanel);
     // Without a native GTK window the panel is shown without placement, shape or dismissal watch.
     if (!native) {
+        // A headless application never has native windows; only on GTK is a missing one a failure.
+        if (app.backend_kind() == shell::BackendKind::gtk)
+            diag("tray", "Could not place the tray panel: " + native.error());
+        const std::uint64_t generation = g_panel_generation.load();
         render::render_flag(app, kTrayPanel, true);
-        (void)app.show_window(kTrayPanel);
+        if (!succeeded("show the tray panel", app.show_window(kTrayPanel))) {
+            abandon_showing(app, generation, show_main);
+            return;
+        }
         app.emit_to(kTrayPanel, kTrayOpenEvent, nullptr);
         return;
     }
     GtkWindow* window = GTK_WINDOW(native->window);
     PanelRect panel;
     const auto placed = place_tray_panel(x, y, gdk_monitors(), voice_idle(app));
+    bool fitted = false;
     if (placed) {
         auto ops = native_frame::gtk_window_ops(*native);
-        (void)ops.set_position_physical(placed->x, placed->y);
-        (void)ops.set_size_physical(static_cast<std::uint32_t>(placed->width),
-                                    static_cast<std::uint32_t>(placed->height));
-        set_rounded_shape(window, placed->width, placed->height, placed->corner);
-        panel = {placed->x, placed->y, placed->width, placed->height};
-    } else {
-        // Kept where it was: its present rectangle.
+        const bool moved =
+            succeeded("move the tray panel", ops.set_position_physical(placed->x, placed->y));
+        const bool sized = succeeded("resize the tray panel",
+                                     ops.set_size_physical(static_cast<std::uint32_t>(placed->width),
+                                                           static_cast<std::uint32_t>(placed->height)));
+        fitted = moved && sized;
+        if (fitted) panel = {placed->x, placed->y, placed->width, placed->height};
+    }
+    if (!fitted) {
+        // Kept where it was, or not wholly moved and resized: its present rectangle, so that the
+        // watch compares presses with the place the panel really has.
         const int s = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
         int px = 0, py = 0, pw = 0, ph = 0;
         gtk_window_get_position(window, &px, &py);
         gtk_window_get_size(window, &pw, &ph);
         panel = {std::int64_t{px} * s, std::int64_t{py} * s, std::int64_t{pw} * s, std::int64_t{ph} * s};
+    }
+    // The shape follows the size the window has, which is the placed one unless the resize failed.
+    if (placed) {
+        set_rounded_shape(window, static_cast<std::int32_t>(panel.width),
+                          static_cast<std::int32_t>(panel.height), placed->corner);
     }
     // The icon's rectangle, in physical pixels as the tray facility reports it (none: an empty one).
     PanelRect icon_rect;
@@ -256,7 +294,8 @@
     // keep it open.
     if (icon) icon_rect = {icon->x, icon->y, icon->width, icon->height};
     render::render_flag(app, kTrayPanel, true);
-    keep_tray_panel_topmost(app, window, panel, icon_rect);
+    // The page hears of the opening only when the panel is up and watched.
+    if (!keep_tray_panel_topmost(app, window, panel, icon_rect, show_main)) return;
     app.emit_to(kTrayPanel, kTrayOpenEvent, nullptr);
 }
 
